When the settings file is damaged, saving moves it to BRX.IMB.BAK and replaces any backup already there, so a second damaged file destroys the first one's IDs and serials. Keep earlier backups: use BRX.IMB.BAK while it is free, then numbered names beside it, up to 99 backups in all. If no name is free, saving should fail and leave the damaged file in place.

When `readImbSettings` reports `Damaged`, `writeImbSettings` renames the file to BRX.IMB.BAK and then writes the new settings. The comment there says that such a file may hold someone's IDs and serials and is never overwritten. That holds for the file being moved, but not for one moved earlier, because `rename` silently replaces an existing target. The second damaged file therefore erases the first, and the first may be the only copy with the real mailer IDs and serial numbers.

The backup needs a name that nothing occupies yet. I put the choice in a helper beside `directoryOf`, which tries BRX.IMB.BAK first and then BRX.IMB.BAK.2, BRX.IMB.BAK.3 and so on. The first backup keeps the name it has today, so anyone who looks for it there still finds it. Each candidate goes through `plat::resolve_path`, as the single name does now, so an existing brx.imb.bak in lower case also counts as taken. I test with `lstat` rather than `stat`, because a dangling link also occupies a name and `rename` would replace it.

Using `link` followed by `unlink` would refuse an existing target atomically, but it needs a file system with hard links and does not work on a directory that happens to bear the settings name. Checking first and then keeping `rename` avoids both limits. It leaves a short gap between the check and the move, in which another program could take the same name. `ImbFileLock` exists for this kind of read-modify-write, and the callers probably hold it, though that still has to be checked. Without the lock the outcome in that gap is no worse than today's unconditional replacement.

Suppose BRX.IMB holds the line "garbage B" and BRX.IMB.BAK holds "garbage A" from an earlier save. Under the present lines the rename leaves "garbage B" in BRX.IMB.BAK, and "garbage A" is gone. Under the new lines `lstat` finds BRX.IMB.BAK, the helper returns BRX.IMB.BAK.2, and both texts survive next to the fresh settings file. With no backup present, the first `lstat` fails with `ENOENT` and the file goes to BRX.IMB.BAK as before.

The search stops at 99 names, so that it cannot run on without end. When all are taken, or `lstat` fails for a reason other than `ENOENT`, the helper returns an empty string and `writeImbSettings` returns false before it touches anything. Callers already test that result, so they need no new handling. The header's remark that a damaged file is kept as BRX.IMB.BAK describes only the first backup from now on and could be widened separately. A test should damage and save twice, then compare both backups with their original texts. It should also fill all 99 names and expect false, with the damaged file unchanged.

@@ -59,6 +59,23 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr int kMaxBackups = 99;  // damaged files kept side by side
+
+// Where a damaged settings file is kept: BRX.IMB.BAK or, when that is taken,
+// the first free name of BRX.IMB.BAK.2, BRX.IMB.BAK.3 and so on. "" when
+// every name is taken or the directory cannot be searched.
+std::string freeBackupPath(const std::string& settingsPath) {
+  const std::string base = directoryOf(settingsPath) + "BRX.IMB.BAK";
+  for (int n = 1; n <= kMaxBackups; ++n) {
+    const std::string name = plat::resolve_path(n == 1 ? base : base + "." + std::to_string(n));
+    // lstat, not stat: a link that leads nowhere takes its name too.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    return errno == ENOENT ? name : std::string();
+  }
+  return std::string();
 }
 
 using Fd = plat::UniqueFd;
@@ -160,11 +177,12 @@
 
 bool writeImbSettings(const std::string& path, const ImbSettings& settings) {
   // A file we cannot read back as ours may hold someone's IDs and serials:
-  // it is kept, never overwritten.
+  // it is kept, never overwritten, and neither is one kept earlier. With no
+  // free name for it nothing is written.
   ImbSettings old;
   if (readImbSettings(path, old) == ImbFileStatus::Damaged) {
-    const std::string backup = plat::resolve_path(directoryOf(path) + "BRX.IMB.BAK");
-    if (::rename(path.c_str(), backup.c_str()) != 0) return false;
+    const std::string backup = freeBackupPath(path);
+    if (backup.empty() || ::rename(path.c_str(), backup.c_str()) != 0) return false;
   }
   const std::string text = formatImbSettings(settings);
   // A temporary file of its own (created exclusively, never through a link),
